When a measured point is added, the status bar rounds its X to six significant digits. Markers a few hertz apart at tens of megahertz therefore read the same. The message should show the measured frequency in full, and an X that six digits already express should keep its present text.

The pointReady handler builds its "Point added" message by passing x, mean and spread to QString::arg as doubles. With no precision given, arg formats a double in the 'g' style with six significant digits. That is enough for a mean level and its spread, but not for a marker frequency, which can easily need seven or eight digits. The point itself is unaffected, because addPoints receives the unrounded x. Only the text the operator reads is wrong.

Take a marker at 10700010 Hz and the next one at 10700030 Hz. Today both messages say X = 1.07e+07, so the operator cannot tell that the marker moved. With the new formatting they say X = 10700010 and X = 10700030. A marker at exactly 1000000 Hz reads 1e+06 today and still does afterwards.

The simplest approach would be to give arg a higher precision for x, but with 'g' that also changes the notation of round values: 1e+06 would become 1000000. I would rather not alter messages that are already correct, so a small helper first makes the six-digit text and keeps it if it converts back to the same double. Otherwise it formats x with fifteen significant digits, which a double holds reliably for any decimal number in its normal range. Fifteen digits also avoid the noise that seventeen would show for a value such as 10700010.3. I leave mean and spread at six digits, since more digits of an averaged level would only add clutter.

The helper returns a QString made of a plain number, so it contains no percent sign that could disturb the arg calls after it. The condition on sweep->isRunning() stays, so a sweep still reports its own progress instead. A test should emit pointReady with two nearby frequencies and expect different messages, and also check that 1e6 still gives 1e+06.

@@ -14,6 +14,17 @@
 #include "measure/measurementrun.h"
 #include "measure/sweep.h"
 #include "ui_mainwindow.h"
+
+// A measured point's X as the status bar shows it: six significant digits where they
+// give the very number, else up to fifteen, so that markers a few hertz apart at tens
+// of megahertz do not read the same.
+static QString measuredXText(double x)
+{
+    const QString shortText = QString::number(x);
+    if (shortText.toDouble() == x)
+        return shortText;
+    return QString::number(x, 'g', 15);
+}
 
 
 MainWindow::MainWindow(QWidget *parent)
@@ -62,7 +73,10 @@
         // A sweep reports its own progress in place of each point's.
         if (!sweep->isRunning())
             ui->statusBar->showMessage(
-                QStringLiteral("Point added: X = %1; Y = %2; dY = %3").arg(x).arg(mean).arg(spread));
+                QStringLiteral("Point added: X = %1; Y = %2; dY = %3")
+                    .arg(measuredXText(x))
+                    .arg(mean)
+                    .arg(spread));
     });
     connect(run, &MeasurementRun::runFailed, this, &MainWindow::runFailed);
     connect(run, &MeasurementRun::runRefused, this, &MainWindow::runRefused);
